Deleting a folder in the frame cache only works properly when it has no subfolders. If the cache files lie deeper down, they are deleted, but the emptied subfolders stay. Because of them the chosen folder stays too, and so do both in the listing. Deleting a folder should also take away the subfolders below it that hold nothing any more, including ones that were empty before, and then the folder itself if it ends up empty. Deleting from the root should clear empty subfolders the same way but keep the root. Folders that still hold something must stay, and the returned number should still count cache files only.

At its end, delete_path removes the gathered cache files one by one and counts them in deleted. If the target is the root, it returns at that point. Otherwise it makes a single fs::remove call on path, and fs::remove refuses a folder that is not empty. The folders vector, which is passed to cache_walk along with files, plays no part in these last steps, so no subfolder is ever removed.

Take a folder m that holds only the subfolder a, with one cache file m/a/x.kvc. Calling delete_path on m today deletes x.kvc and sets deleted to 1. Then fs::remove is called on m, which fails because m still contains the empty folder a. The result is 1, and both folders remain on disk. Since the listing includes every folder below the root at any depth, the cache settings dialog goes on offering two folders with nothing in them. The user can only get rid of them by deleting a first and then m.

The remedy is to remove folders from the deepest upwards, ending with the target. In the example that means trying m/a first, which succeeds because its file is gone, and then m, which is now empty as well. The result is still 1, because only cache files are counted. That matters because the header promises the number of cache files deleted, and the existing tests compare that number.

fs::remove_all on the target would be shorter, but it is wrong here. It would also delete files that are not cache files, as well as links, and the class promises to leave both alone. Plain fs::remove on each folder has exactly the needed property: it takes an empty folder and reports an error for any other. I also prefer it to asking fs::is_empty first, since that would be a second disk access that adds nothing to the decision.

The order can come from the walk itself. fs::recursive_directory_iterator visits a folder before its contents, so the gathered folders have parents ahead of children, and running through them backwards reaches each folder after everything below it. This makes the order something the deletion relies on, so I want the comment on cache_walk to state it. The target belongs at the front of the vector, which makes it the last to be tried. No separate sort is needed.

The root needs care. The present fs::equivalent check returns early for it, which would skip the subfolders too. Instead, the check should only decide whether path joins the folders to be removed. Clearing the root then removes its empty subfolders while the root itself remains, even when it is spelled differently. The check also has to run before any folder is removed, while path certainly still exists.

A mixed case shows the limits. Suppose m holds a/x.kvc and b/notes.txt. After the change x.kvc and a are gone, but b stays because of notes.txt, and m stays because of b. A link, or a cache file that could not be deleted, keeps its folder in the same way. A failed removal therefore must not stop the loop, since sibling folders may still be removable. Subfolders that were already empty go as well. I think that is right, because the target itself is already removed today when it is empty, whether or not any cache file was deleted, and an empty subfolder would otherwise still hold its parent in place.

A test should pin down the nested example with the result 1 and both folders gone, the mixed case with b and m still there, and deletion from the root with an empty subfolder gone and the root kept. The current expectation that deleting root / "m" gives 1 is unaffected, as the count does not change. It still has to be checked whether any dialog test expects an emptied subfolder to remain. The comment at the top of the file should also mention the folders, since it currently describes deletion only by its check against the root.

@@ -2,8 +2,9 @@
  * Lists and deletes frame cache files below one root folder, reading the disk anew on each call.
  * Listing and deleting share a recursive walk that gathers plain folders and cache files; the
  * listing then sorts them and assigns each file to its parent folder, while deleting first checks
- * by canonical path that the target belongs to the root. Disk errors are taken as error codes, so
- * they shorten a result instead of throwing.
+ * by canonical path that the target belongs to the root. It then deletes the cache files and, from
+ * the deepest upwards, the folders that are empty after that; the root itself always stays. Disk
+ * errors are taken as error codes, so they shorten a result instead of throwing.
  */
 #include "dialogs/kvn_cache_folder.h"
 
@@ -26,7 +27,8 @@
     return fs::symlink_status(path, error).type() == fs::file_type::regular;
 }
 
-// Every plain folder and cache file below folder, without following links.
+// Every plain folder and cache file below folder, without following links. Each folder comes before
+// the folders below it; cache_remove_empty_folders relies on that order.
 void cache_walk(const fs::path& folder, std::vector<fs::path>& folders, std::vector<fs::path>& files) {
     std::error_code error;
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
@@ -40,6 +42,19 @@
         } else if (cache_is_plain_file(path) && kvn_cache_folder::is_cache_file_name(path)) {
             files.push_back(path);
         }
+    }
+}
+
+// Deletes those of the folders that are empty, or that become empty once the folders below them are
+// gone. Expects each folder before the folders below it, as cache_walk gathers them. A folder that
+// still holds a link or any file stays, and so does every folder above it.
+void cache_remove_empty_folders(const std::vector<fs::path>& folders) {
+    std::error_code error;
+    // From the back, so that a folder is tried only after everything below it.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        // fs::remove takes an empty folder only. A failure does not end the loop, because the
+        // folders beside this one may still be empty.
+        fs::remove(*folder, error);
     }
 }
 
@@ -103,10 +118,11 @@
     for (const fs::path& file : files) {
         if (fs::remove(file, error)) ++deleted;
     }
-    // Compares the folders themselves, not their spelling, so the root is recognised under another
+    // The target goes to the front, so it is tried last, but the root is never deleted. This
+    // compares the folders themselves, not their spelling, so the root is recognised under another
     // form of its path.
-    if (fs::equivalent(path, root_, error)) return deleted;
-    // fs::remove takes an empty folder only.
-    fs::remove(path, error);
+    if (!fs::equivalent(path, root_, error)) folders.insert(folders.begin(), path);
+    // The folders do not count: the result is the number of cache files.
+    cache_remove_empty_folders(folders);
     return deleted;
 }
